The fetch benchmark reads its result once per start and prints one elapsed time. That single figure is hard to set beside psql, because it may contain the cost of a cold server cache or a passing load on the machine. Both fetch modes should accept an optional number of repetitions after LIMIT, as in fetch 0 5, where 0 means every row. Each repetition reports its own time, and the best and median follow. A repetition count that is not a positive whole number gets the usage text. Without the count, the output stays a single line.

The fetching part of main starts a QElapsedTimer, opens a DbDataset on SELECT * FROM bench_rows, calls fetchAll and prints one line with the rows, the columns, the elapsed milliseconds and the last id. Then the program ends, so one start yields exactly one sample. A single sample says little, because the first read of a large table probably pays for loading pages that later reads find in memory.

Someone can start the program several times from a shell, but then has to collect the times and work out a typical value by hand. Each start also makes a new connection, so the first statement on a fresh session is what gets measured every time. Repeating inside the program keeps one DbConnection for all the samples. The connection is already opened before the timer starts, so connecting stays outside the measured time.

I put the count after LIMIT as a third positional argument, because the program takes only positional arguments today and an option parser would be too much for one number. The consequence is that LIMIT has to be given whenever RUNS is. That costs nothing, since setMaxRecords treats 0 as all rows, and the header comment now says so. fetch 0 5 therefore means five full fetches, and fetch-odbc 1000 3 means three fetches of at most 1000 rows through the ODBC driver.

The dataset is constructed inside the loop, not reused with close and open. Every sample then covers the same work as the present one: constructing the dataset, setting the statement, opening and reading to the end. It also means that the dataset of one run is destroyed before the next run begins, so two complete results are never held at once. With rows kept in memory, that matters for a result of this size. The destruction itself falls outside the timed span, as it does now.

The elapsed time needs some care. At present timer.elapsed() is an argument of the same printf call that reads cellText, and the order in which those arguments are evaluated is unspecified. I need the number for the summary anyway, so I store it directly after fetchAll and print the stored value. The line keeps its format, and the time can no longer include the reading of that one cell.

For the summary I take the best and the median, not the mean, because one slow first run pulls a mean upwards. Suppose three runs take 410, 300 and 320 ms. Today a single start could show only the 410. With fetch 0 3 the three lines appear in the order they ran, followed by "best 300 ms, median 320 ms of 3 runs". For an even count I average the two middle values, so 300, 310, 330 and 410 give a median of 320. The same index expression serves odd counts, where both indexes point at the same element. With one run the summary would only repeat the line above it, so it is printed only when runs is greater than 1.

Invalid counts should not quietly turn into something else. toInt returns 0 for text that is not a number, so a single test for runs < 1 catches words, zero and negative values, and leads to the usage text and exit code 2. Today fetch 1000 abc ignores the last word and runs, so that input now behaves differently. The test leaves setup out, because setup has no use for a count and ignores extra arguments now. LIMIT keeps its lenient reading, where text that is not a number becomes 0.

If a later run fails, the DbError reaches the existing catch, which prints the message and returns 1. The lines of the finished runs remain and no summary follows, which is right for an incomplete series. A check against a prepared server should confirm that plain fetch prints one line, that fetch 1000 3 prints three lines of 1000 rows plus the summary, and that fetch 1000 0 exits with 2. The last of these needs no database, because the arguments are tested before the connection opens.

@@ -1,14 +1,19 @@
 // Fetches a large PostgreSQL result through the data-access layer, keeping every row in the
 // dataset, to be timed beside psql (see README.md).
 //   bench_fetch setup          creates bench_rows: 1,000,000 rows of 10 mixed columns
-//   bench_fetch fetch [LIMIT]  opens SELECT * FROM bench_rows (at most LIMIT rows) and reads it all
-//   bench_fetch fetch-odbc [LIMIT]  the same through the PostgreSQL ODBC driver ("PostgreSQL Unicode")
+//   bench_fetch fetch [LIMIT [RUNS]]  opens SELECT * FROM bench_rows (at most LIMIT rows, 0 = all) and
+//                                     reads it all
+//   bench_fetch fetch-odbc [LIMIT [RUNS]]  the same through the PostgreSQL ODBC driver ("PostgreSQL Unicode")
+// RUNS (default 1) repeats the fetch on the one connection; each run prints its time, and after
+// several runs the best and the median time follow.
 // The server comes from LEDGRIN_PG_HOST, _PORT, _USER, _PASSWORD and _DB.
 #include "dbaccess/db_dataset.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool odbc = args.value(1) == QLatin1String("fetch-odbc");
-    if (args.size() < 2 || (args[1] != QLatin1String("setup") && args[1] != QLatin1String("fetch") && !odbc)) {
-        std::fprintf(stderr, "usage: bench_fetch setup | fetch [LIMIT] | fetch-odbc [LIMIT]\n");
+    // Text that is no number gives 0, which is refused like any other count below 1.
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || (args[1] != QLatin1String("setup") && args[1] != QLatin1String("fetch") && !odbc)
+        || (args[1] != QLatin1String("setup") && runs < 1)) {
+        std::fprintf(stderr, "usage: bench_fetch setup | fetch [LIMIT [RUNS]] | fetch-odbc [LIMIT [RUNS]]\n");
         return 2;
     }
     try {
@@ -53,17 +61,29 @@
             conn.executeScript(QString::fromLatin1(kSetup));
             return 0;
         }
-        QElapsedTimer timer;
-        timer.start();
-        DbDataset q;
-        q.setConnection(&conn);
-        q.setSql(QStringLiteral("SELECT * FROM bench_rows"));
-        q.setMaxRecords(args.size() > 2 ? args[2].toLongLong() : 0);
-        q.open();
-        q.fetchAll();
-        const qint64 rows = q.rowsFetched();
-        std::printf("%lld rows of %d columns in %lld ms; last id %s\n", static_cast<long long>(rows), q.fieldCount(),
-                    static_cast<long long>(timer.elapsed()), qPrintable(q.cellText(rows - 1, 0)));
+        const qint64 limit = args.size() > 2 ? args[2].toLongLong() : 0;
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            DbDataset q; // a new one per run: the rows of the run before are gone
+            q.setConnection(&conn);
+            q.setSql(QStringLiteral("SELECT * FROM bench_rows"));
+            q.setMaxRecords(limit);
+            q.open();
+            q.fetchAll();
+            times.push_back(timer.elapsed());
+            const qint64 rows = q.rowsFetched();
+            std::printf("%lld rows of %d columns in %lld ms; last id %s\n", static_cast<long long>(rows),
+                        q.fieldCount(), static_cast<long long>(times.back()), qPrintable(q.cellText(rows - 1, 0)));
+        }
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            // The middle time, or the mean of the middle two when the count is even.
+            const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("best %lld ms, median %lld ms of %d runs\n", static_cast<long long>(times.front()),
+                        static_cast<long long>(median), runs);
+        }
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
